`DrawMesh` and `DrawMeshWithOverlay` need colour arrays and texture coordinates for a mesh, even when it is to be drawn in one constant colour or without a texture. A null `diffuse`, `specular` or `texCoords` is dereferenced, so callers must supply buffers just to have them filled.

Let each of these three arrays be null. Without `diffuse`, vertices take the device's constant colour. Without `specular`, they take the fog byte as their fog factor, whether or not `kMeshConstantColours` is set. Without `texCoords`, they start from (0, 0) and the offsets still apply. Meshes that supply the arrays must draw as they do today.

`AssembleVertices` reads `mesh.diffuse[r.normal]` and `mesh.specular[r.normal]` for each record, and it forms the texture coordinate pointer from `mesh.texCoords` without testing it. `SMeshArrays` declares all three pointers with a default of `nullptr`, so a mesh description that leaves one of them unset looks valid but leads to a null access. The `kMeshConstantColours` flag does not help, because its loop writes `m_constantColor` and the fog colour through the same two colour pointers.

The cost for a caller is plain. A mesh in a single colour needs two writable arrays with four entries for each normal block, and the draw overwrites them and leaves its values there. If the caller keeps lit colours in those arrays, they are lost. A mesh drawn without a texture needs a coordinate array whose contents have no visible use. Both values that the constant colour step writes are already known in `SubmitMesh`, so the detour through the caller's memory is unnecessary.

I make a null pointer mean that the array is absent, and I handle that where the vertices are assembled. Another way is to fill a scratch colour array and point a copy of the mesh at it. That array would need a size taken from `normalBlockCount`, which a mesh without colours has no reason to set, and each value would be written twice. Choosing the value per vertex avoids both problems, and `r.normal` is then not used at all when both colour arrays are absent.

The two constant values travel together, so I put them in a small struct and compute it once in `SubmitMesh`, before the flag is tested. The direct path and the clipping path both call `AssembleVertices`, and both must pass the struct, otherwise a mesh would change colour when it crosses the edge of the view. For the flag I fill each array only if it is present. An array that is given still receives four entries per normal block with the same values as now. A mesh can therefore supply `diffuse` alone and leave out `specular`, with or without the flag.

Take a constant colour of 0xFF808080, a fog byte of 128, the flag set, one normal block and both colour arrays null. The present loop writes through a null `mesh.diffuse` at index 0, which is undefined behaviour and in practice a crash. With the new lines neither fill runs, and each vertex gets 0xFF808080 as `diffuse` and 0x80000000 as `specular`. Without the flag the present code skips the loop but then reads `mesh.diffuse[r.normal]` from the null array, while the new lines give the same two colours as before.

For texture coordinates I point `uv` at a constant zero pair when the array is absent, so the two lines that apply the offsets stay as they are. With `uOffset` 0.25 and `vOffset` 0, each vertex gets `tu` 0.25 and `tv` 0. With both offsets at 0 the `plain` case copies the pair, and both coordinates are 0. I prefer this to ignoring the offsets, because a missing array then means the same as an array full of zeros.

One consequence deserves attention: the fog byte now matters without `kMeshConstantColours` if `specular` is null. That is the useful meaning, since a fixed zero would be complete fog for a transformed vertex. The callers in `figure_instance.cpp` pass 255, which gives no fog. Position indices remain unchecked, and so do the normal and texture coordinate indices for arrays that are present, so the comment above `AssembleVertices` has to say which indices must still fit.

A test should draw a small mesh with all three arrays null and read the result from `ScratchVertices`, once with the flag and once without it. It should also leave out one colour array at a time and check that the other is still used, and with the flag still filled. A mesh that needs clipping deserves its own case, because it goes through the second call. Finally, a mesh with all arrays present should give the same vertices as now, with and without offsets.

@@ -56,11 +56,21 @@
     return array.GetData();
 }
 
+// The colours of a mesh drawn in one colour: the constant colour, and the fog factor in the alpha
+// byte of the specular colour.
+struct SConstantColours {
+    uint32_t diffuse, specular;
+};
+
+// The pair that every vertex of a mesh without texture coordinates reads.
+constexpr float kZeroTexCoords[2] = {0.0f, 0.0f};
+
 // Expands each record into a full vertex. Output vertex i is record i, which is why the mesh
 // indices can be used on the result unchanged. The record's indices are not checked, so they must
-// fit the transformed positions, the colour arrays and the texture coordinates.
-void AssembleVertices(CTLVertex* out, const SVector4* transformed, const SMeshArrays& mesh, float uOffset,
-                      float vOffset) {
+// fit the transformed positions and those of the colour and texture coordinate arrays that the
+// mesh has. A null colour array is replaced by its constant colour, null coordinates by zeros.
+void AssembleVertices(CTLVertex* out, const SVector4* transformed, const SMeshArrays& mesh,
+                      const SConstantColours& constant, float uOffset, float vOffset) {
     // Without an offset the coordinates are copied as they are and the additions are skipped.
     const bool plain = uOffset == 0.0f && vOffset == 0.0f;
     for (int32_t i = 0; i < mesh.recordCount; ++i) {
@@ -71,10 +81,11 @@
         v.sy = p.y;
         v.sz = p.z;
         v.rhw = p.w;
-        v.diffuse = mesh.diffuse[r.normal];
-        v.specular = mesh.specular[r.normal];
-        // Two floats per pair: texCoord 3 reads elements 6 and 7.
-        const float* uv = mesh.texCoords + 2 * size_t{r.texCoord};
+        v.diffuse = mesh.diffuse ? mesh.diffuse[r.normal] : constant.diffuse;
+        v.specular = mesh.specular ? mesh.specular[r.normal] : constant.specular;
+        // Two floats per pair: texCoord 3 reads elements 6 and 7. The offsets also apply to the
+        // zero pair.
+        const float* uv = mesh.texCoords ? mesh.texCoords + 2 * size_t{r.texCoord} : kZeroTexCoords;
         v.tu = plain ? uv[0] : uv[0] + uOffset;
         v.tv = plain ? uv[1] : uv[1] + vOffset;
     }
@@ -180,16 +191,15 @@
     // they were.
     if (classification == 2) return 2;
 
+    // Fog 128 gives 0x80000000: the factor sits in the alpha byte and adds no specular light. These
+    // values also stand in for a null colour array, with or without the flag.
+    const SConstantColours constant{m_constantColor, static_cast<uint32_t>(fog) << 24};
     if (flags & kMeshConstantColours) {
         // Writes whole blocks into the caller's arrays: 5 normal blocks need room for 20 entries
-        // in both diffuse and specular. The values stay there after the draw.
+        // in each array that is given. The values stay there after the draw.
         const int32_t colours = 4 * mesh.normalBlockCount;
-        // Fog 128 gives 0x80000000: the factor sits in the alpha byte and adds no specular light.
-        const uint32_t fogColour = static_cast<uint32_t>(fog) << 24;
-        for (int32_t i = 0; i < colours; ++i) {
-            mesh.diffuse[i] = m_constantColor;
-            mesh.specular[i] = fogColour;
-        }
+        if (mesh.diffuse) std::fill_n(mesh.diffuse, colours, constant.diffuse);
+        if (mesh.specular) std::fill_n(mesh.specular, colours, constant.specular);
     }
     // Placed after the colour step, so a mesh without records or indices still gets its constant
     // colours.
@@ -197,7 +207,7 @@
 
     if (classification == 0) {
         CTLVertex* vertices = Scratch(g_vertices, m);
-        AssembleVertices(vertices, transformed, mesh, uOffset, vOffset);
+        AssembleVertices(vertices, transformed, mesh, constant, uOffset, vOffset);
         // The clipping transform leaves positions before the divide.
         if (positionCodes) pipeline->CompleteClipped(vertices, m);
         if (flags & kMeshScreenBounds) {
@@ -218,7 +228,7 @@
     // originals occupy the first m places and new vertices follow them.
     CTLVertex* vertices = Scratch(g_vertices, kClipGrowth * m);
     uint16_t* clipped = Scratch(g_clippedIndices, kClipGrowth * k);
-    AssembleVertices(vertices, transformed, mesh, uOffset, vOffset);
+    AssembleVertices(vertices, transformed, mesh, constant, uOffset, vOffset);
     uint8_t* codes = Scratch(g_vertexCodes, kClipGrowth * m);
     // Without the may-cross flag there are no position codes, and every vertex is entered as
     // inside.
